The class record check is one long test, so a failed load stops it before the report figures or the packed image are looked at. The report functions never read the image, although that is what the teacher's view opens. Also unchecked are opening a history that still has its rows, one that was not read from the server, a report limited to certain days, and rows of the same moment on two PCs. A failed query also compares equal to another failed one. Please cover these cases in separately reported tests, keeping every present check.

The single test TwoPcsBecomeOneClassWithPupilsByNameAndAnswersInTimeOrder does four jobs in a row. It builds a ClassHistory, loads it, checks the tables and the report figures, and finally packs the history and compares the opened image with the loaded record. Each part depends on the local variables of the part before it, so there is only one name to report and only one order in which the parts can run.

The order matters because of the ASSERT lines. If Load returns null, the test ends there, and nothing is learnt about Pack or Open. If ClassSummary returns a different number of rows than three, the image is never opened in that run either. A reader then sees one failure and cannot tell whether the other parts are sound.

The larger gap is in what the image is checked for. After Pack and Open, the present lines compare pcs() with the number 2, and pupils() and the rows of three tables with the loaded record. No report function is run on opened->database(). I know from the headers that the worker packs the class and that the receiving thread only opens the image, so the image is the form the teacher's view reads. The record also keeps figures and triggers beyond those three tables, and a report could differ there while the three tables agree.

So I turn the history into a function, TwoPcs(), which returns it by value. Every test can then start from the same class without sharing state. The data itself stays as it is, including the repeated answer that gets the id 7 and the pupil 5 at the end. The comment about the two PCs and はなこ now describes that function, and it remains true there.

A gtest fixture with SetUp would be the other obvious form. I decide against it, because SetUp would have to load a record for every test, including the one that expects no record, and the ASSERT on the load would move away from the test that needs it. The file already builds its rows with free functions such as Answer and Drill, so one more function that returns a value fits its style.

The report checks become ExpectReportOfTwoPcs, which takes only a QSqlDatabase. I call it once on the loaded copy and once on the opened image. Its body is the present sequence of expectations, with two additions for たろう: one right answer out of one, so correct is 1 and percent() is 100. The ASSERT lines inside it now leave only that function, so they no longer end the whole check of the class.

The comparison of two records becomes ExpectSameRecord, since I need it twice: for the image and for a history that still holds its rows. The header promises that Open uses the image when there is one and the rows otherwise, yet the present lines try only the first half of that. Opening TwoPcs() directly, with no call to Pack, takes the second path, and the result must equal what Load gives.

Comparing two results of Rows exposes a weakness in that helper. When exec fails, it returns the list {"error"}. Against a literal expectation that is harmless, because the lists differ. Against another call of Rows it is not: if a table name in the loop were wrong, both sides would be {"error"}, EXPECT_EQ would pass, and the loop would have compared nothing. With the new lines, each failed query adds a failure of its own with the statement and SQLite's message, and the returned list stays the same. This needs QSqlError among the includes.

After Pack, the present test checks only that answers is empty. The header says that the image replaces the rows and that record and pcs are filled. I therefore also expect pupils and drills to be empty, record to be non-empty, pcs to be 2 and from_server to stay true. If pupils were left in place, for instance, the present lines would pass, while the history would carry data twice between the threads.

The period filter deserves a case of its own, because a teacher reads a school year or a week more often than everything. Over all days, はなこ has 3 answers, 90 best points and the habit zero_missing. For 8 December alone, I expect 2 answers, 1 drill, 70 best points and an empty habit. The habit goes because a kind has to be named at least twice among the answers in the filter, and only one zero_missing falls on that day.

Next is the order of rows that share a time. The header gives the rule: time first, then the PC, then the PC's own id. Three answers at 10:00:00 arrive as pcB-1, pcA-10 and pcA-2, and the copy has to hold pcA-2, pcA-10, pcB-1. The ids 10 and 2 are chosen on purpose, because an order by text would put 10 before 2. Each answer belongs to a different pupil, or to the guest, so the case does not depend on how repeated answers are recognised.

The drills get the same treatment. The row with the smallest id on pcA has the uid uid-z, followed by uid-a with the id 10, and pcB's row is uid-b. The expected order uid-z, uid-a, uid-b cannot come from sorting by uid, nor from the order of arrival, which is uid-b, uid-a, uid-z. All three uids differ, so the rows stay three drills.

The last case is a history whose from_server is false. Open is documented to return null with a problem in that case. I give the history a problem text, then expect a null pointer and a non-empty problem. I do not compare the two texts, because the header does not promise that the wording is passed on unchanged, and a test should not fix more than the contract says.

Everything here rests on documented behaviour or on figures that the present checks already state, so the program itself does not have to change. The existing test keeps its name and its table checks. The remaining checks move into tests whose names say which part of the contract they cover. The cost is a few more copies built in memory, which is negligible for a handful of rows.

@@ -2,6 +2,8 @@
 // report functions unchanged.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -43,7 +45,10 @@
 QStringList Rows(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     QStringList out;
-    if (!q.exec(sql)) return {"error"};
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {"error"};
+    }
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i) fields << q.value(i).toString();
@@ -52,9 +57,19 @@
     return out;
 }
 
+// Both records hold the same class: its PCs, its roster and every row.
+void ExpectSameRecord(const sync::ClassRecord& got, const sync::ClassRecord& want) {
+    EXPECT_EQ(got.pcs(), want.pcs());
+    EXPECT_EQ(got.pupils(), want.pupils());
+    for (const char* table : {"pupils", "drills", "history"}) {
+        const QString all = QStringLiteral("select * from %1 order by id").arg(table);
+        EXPECT_EQ(Rows(got.database(), all), Rows(want.database(), all)) << table;
+    }
+}
+
 // Two PCs know はなこ under different ids and たろう on one of them; their
 // rows arrive in no particular order.
-TEST(ClassRecord, TwoPcsBecomeOneClassWithPupilsByNameAndAnswersInTimeOrder) {
+sync::ClassHistory TwoPcs() {
     sync::ClassHistory h;
     h.from_server = true;
     h.pupils = {{"pcA", 1, "はなこ", "", true, "2026-11-02T08:00:00"},
@@ -76,6 +91,11 @@
     h.answers.back().pc_id = "pcB";
     h.answers.back().row.id = 7;
     h.answers.back().row.pupil_id = 5;
+    return h;
+}
+
+TEST(ClassRecord, TwoPcsBecomeOneClassWithPupilsByNameAndAnswersInTimeOrder) {
+    const sync::ClassHistory h = TwoPcs();
     QString problem;
     const auto record = sync::ClassRecord::Load(h, &problem);
     ASSERT_TRUE(record) << problem.toStdString();
@@ -93,7 +113,10 @@
     EXPECT_EQ(Rows(db, "select h.problem, d.points from history h join drills d on d.id = h.drill_id order by h.id"),
               QStringList({"pcB-1|90", "pcA-1|70"}));
     EXPECT_EQ(Rows(db, "select uid, questions from drills order by id"), QStringList({"uid-b|0", "uid-a|5"}));
-
+}
+
+// What the report functions say of a copy of TwoPcs().
+void ExpectReportOfTwoPcs(const QSqlDatabase& db) {
     const std::vector<report::ClassRow> rows = report::ClassSummary(db, {});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].pupil, "はなこ");
@@ -103,24 +126,80 @@
     EXPECT_EQ(rows[0].habit, "zero_missing");
     EXPECT_EQ(rows[0].last_day, "2026-12-08");
     EXPECT_EQ(rows[1].pupil, "たろう");
+    EXPECT_EQ(rows[1].correct, 1);
+    EXPECT_EQ(rows[1].percent(), 100);
     EXPECT_EQ(rows[2].pupil, report::ReportedPupils(db, {}).back());  // the guest, with the lost pupil's answer
     EXPECT_EQ(rows[2].answers, 2);
     const auto wrong = report::RecentWrong(db, {QString("はなこ"), {}, {}}, 10);
     ASSERT_EQ(wrong.size(), 3u);
     EXPECT_EQ(wrong[0].problem, "pcB-2") << "newest first across PCs";
-
-    // As the worker sends it: the copy's image, opened as the same record.
-    sync::ClassHistory packed = h;
+}
+
+TEST(ClassRecord, ReportsReadTheCopyWholeOrForOneDay) {
+    QString problem;
+    const auto record = sync::ClassRecord::Load(TwoPcs(), &problem);
+    ASSERT_TRUE(record) << problem.toStdString();
+    ExpectReportOfTwoPcs(record->database());
+
+    // 8 December alone: the drill with 90 points and one of the two
+    // zero_missing were the day before, so no habit is left.
+    const QDate day(2026, 12, 8);
+    const auto rows = report::ClassSummary(record->database(), {QString("はなこ"), day, day, {}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].answers, 2);
+    EXPECT_EQ(rows[0].drills, 1);
+    EXPECT_EQ(rows[0].best_points, 70);
+    EXPECT_EQ(rows[0].habit, "");
+}
+
+TEST(ClassRecord, ImageAndRowsOpenAsTheSameRecord) {
+    QString problem;
+    const auto record = sync::ClassRecord::Load(TwoPcs(), &problem);
+    ASSERT_TRUE(record) << problem.toStdString();
+
+    // As the worker sends it: the copy's image in place of the rows.
+    sync::ClassHistory packed = TwoPcs();
     sync::ClassRecord::Pack(packed);
+    EXPECT_TRUE(packed.from_server);
+    EXPECT_FALSE(packed.record.isEmpty());
+    EXPECT_EQ(packed.pcs, 2);
+    EXPECT_TRUE(packed.pupils.empty());
+    EXPECT_TRUE(packed.drills.empty());
     EXPECT_TRUE(packed.answers.empty());
     const auto opened = sync::ClassRecord::Open(packed, &problem);
     ASSERT_TRUE(opened) << problem.toStdString();
     EXPECT_EQ(opened->pcs(), 2);
-    EXPECT_EQ(opened->pupils(), record->pupils());
-    for (const char* table : {"pupils", "drills", "history"}) {
-        const QString all = QStringLiteral("select * from %1 order by id").arg(table);
-        EXPECT_EQ(Rows(opened->database(), all), Rows(db, all)) << table;
-    }
+    ExpectSameRecord(*opened, *record);
+    ExpectReportOfTwoPcs(opened->database());
+
+    // Without an image the rows are copied.
+    const auto from_rows = sync::ClassRecord::Open(TwoPcs(), &problem);
+    ASSERT_TRUE(from_rows) << problem.toStdString();
+    ExpectSameRecord(*from_rows, *record);
+}
+
+TEST(ClassRecord, RowsOfTheSameMomentGoByPcThenByItsId) {
+    const char* at = "2026-12-08T10:00:00";
+    sync::ClassHistory h = TwoPcs();
+    h.drills = {Drill("pcB", 1, 5, at, 1, 90, "uid-b"), Drill("pcA", 10, 1, at, 1, 70, "uid-a"),
+                Drill("pcA", 2, 2, at, 1, 60, "uid-z")};
+    h.answers = {Answer("pcB", 1, std::nullopt, at, 1, true), Answer("pcA", 10, 1, at, 1, true),
+                 Answer("pcA", 2, 2, at, 1, true)};
+    QString problem;
+    const auto record = sync::ClassRecord::Load(h, &problem);
+    ASSERT_TRUE(record) << problem.toStdString();
+    EXPECT_EQ(Rows(record->database(), "select uid from drills order by id"),
+              QStringList({"uid-z", "uid-a", "uid-b"}));
+    EXPECT_EQ(Rows(record->database(), "select problem from history order by id"),
+              QStringList({"pcA-2", "pcA-10", "pcB-1"}));
+}
+
+TEST(ClassRecord, ServerNotReadOpensNoRecordAndSaysWhy) {
+    sync::ClassHistory h;
+    h.problem = "サーバーを読めません";
+    QString problem;
+    EXPECT_FALSE(sync::ClassRecord::Open(h, &problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 }  // namespace
